The menu, settings and search buttons and the seven command buttons at the foot of the main window have no keys of their own. Without the mouse a user must tab to each one. Give them keys that work from anywhere in the window: F10 menu, Ctrl+comma settings, Ctrl+F search, F3 view, Ctrl+L clear, Ctrl+I add, Ctrl+D delete, F2 edit, Ctrl+N new and F5 reload. A key should do what a click does, once per press, and nothing while its button is disabled. Hovering a button should show its key, while its stored tooltip and accessible name stay as they are.

The buttons of this window are ButtonEx children that addButton creates with an empty caption, a name and a tooltip. An empty caption also means that there is no "&" letter, so ButtonEx has no mnemonic to offer for them. For the menu button, the two tool buttons and the seven foot buttons, the code here connects Click to an action and, for btnFile, also MouseUp with button code 2. No line here ties a key to any of them.

A keyboard user therefore has to move the focus to a button before pressing it. For the foot buttons that is a long way, because they are reached one after another in their left-to-right order. Someone who works in the game list and wants to reload the database or start a new entry has to leave the list, find the right button and then come back. These are the frequent commands of the window, so they are the ones that deserve keys.

The natural tool is QShortcut with its default context, Qt::WindowShortcut. It fires while the window is active, whichever child has the focus, and it does not fire in another window that is active instead. The widgets do not have to pass key events on to the window for this to work.

What the key triggers matters more than how it is caught. I could connect each shortcut straight to a signal such as refreshRequested, but that would be a second route beside Click, and the menu button would need its openMenu lambda a third time. ButtonEx already has a public click() that raises Click as a user's click would and does nothing while the button is disabled. If I connect activated to click(), every existing Click connection serves the key as well, and a listener cannot end up seeing one route and missing the other.

I make the button the parent of its shortcut. The button then owns the key, so no new member is needed in the window class, whose header I want to leave alone. Qt also checks the parent widget of a shortcut and does not fire it while that widget is hidden or disabled. Together with the rule inside click(), a disabled button is covered twice, which is what I want for an action like deleting an entry.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, so holding F5 would request one reload after another, and holding Ctrl+D would request several deletions. A mouse click is a single request however long the button is pressed, so I call setAutoRepeat(false) and a held key counts as one click.

A key that nobody can discover is of little use, so hovering should show it. The simple way is to write the key into the toolTip property. I decide against that because the property has other readers: ButtonEx::accessibleText() falls back to the tooltip when the caption is empty, and these captions are empty. Other code may also compare or replace the tooltip, and replacing it would silently lose the key. So the stored text stays as it is, and the key is added only at the moment when the tip is shown.

This leads to one small class, ButtonKey, derived from QShortcut, which also acts as an event filter on its button. When a QEvent::ToolTip arrives, it shows the button's current tooltip followed by the key in parentheses and consumes the event. Every other event passes through to the base class, as does a tooltip event for a button whose tooltip is empty. The class sits in an unnamed namespace and declares no signals of its own, so it needs no Q_OBJECT.

The choice of keys follows common habits where there are any: F5 reloads, F2 edits, Ctrl+N creates, Ctrl+F searches, Ctrl+comma opens settings and F10 opens a menu. For the rest I take F3 for viewing, Ctrl+L for clearing, Ctrl+I for adding and Ctrl+D for deleting. I avoid plain letters and the bare Delete key, because the game id box needs them for typing. I also avoid Ctrl+E, which Qt binds to the end of the line in text fields on X11, and that is why editing gets F2.

Take F5 with the focus in the game list. Under the present lines no connection here reacts to it, and CmdRefresh emits refreshRequested only when the button itself is clicked. With the new lines, the shortcut on CmdRefresh calls click(), Click is raised, and refreshRequested is emitted once, even if F5 is held down. If CmdRefresh is disabled at that moment, nothing is emitted.

Now take the pointer resting on CmdNewRecord. Today the tip reads "New DB Entry". Afterwards it reads "New DB Entry (Ctrl+N)", in the platform's own spelling of the key, while toolTip() and accessibleName() both still return "New DB Entry". For cmdView the shown tip becomes "View / Menu (F3)", and its accessible name remains "View Notes", so the existing comment about that button stays true.

For the foot buttons the key becomes another argument of the local addFootButton lambda. Each of the seven calls then states its name, texts, key and signal in one place, and an eighth button could not be added without deciding on its key. I type the argument as QKeyCombination because both a bare Qt::Key_F5 and an expression such as Qt::CTRL | Qt::Key_N convert to it. The order of the calls is unchanged, so m_footButtons keeps its order.

One thing still has to be checked outside this code. If a menu action or another shortcut of the same window already uses one of these ten keys, Qt treats the key as ambiguous and neither side runs normally. The menus are requested through signals and are probably built as popups elsewhere, so a clash is unlikely, but a quick search for key sequences should settle it. The lists' own input handlers deserve the same look, since a key taken by a shortcut no longer reaches them as a key press.

A test should send each of the ten keys to the active window and expect exactly one emission of the matching signal; for F10, mnuMenuWanted should carry the same point as a click does. It should disable a foot button and expect silence from its key. It should also send an auto-repeated F5 and expect no further refreshRequested. Finally, it should deliver a tooltip event to CmdNewRecord, look for the key in QToolTip::text(), and confirm that toolTip() is still the plain text.

@@ -22,12 +22,50 @@
 #include "state/Sounds.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a button: pressed anywhere in the window it clicks the button, so whatever is connected
+// to Click serves both. It is the button's child, which gives it the button's lifetime and keeps it
+// silent while the button is hidden or disabled.
+class ButtonKey : public QShortcut
+{
+public:
+    ButtonKey(QKeyCombination keys, ButtonEx& button)
+        : QShortcut(QKeySequence(keys), &button), m_button(button)
+    {
+        setAutoRepeat(false); // a key held down is one click
+        connect(this, &QShortcut::activated, &button, &ButtonEx::click);
+        button.installEventFilter(this);
+    }
+
+protected:
+    // Adds the key to the tooltip only as it is shown: the toolTip property stays the plain text,
+    // which assistive tools may read as the button's name.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_button || event->type() != QEvent::ToolTip || m_button.toolTip().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        const QString shown = u"%1 (%2)"_s.arg(m_button.toolTip(), key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, &m_button);
+        return true;
+    }
+
+private:
+    ButtonEx& m_button;
+};
+
+} // namespace
 
 // Every button of the window starts here: a child ButtonEx with an empty caption and appearance 2,
 // whose tooltip also serves as its accessible name until the caller sets another, as btnFetch and
@@ -53,7 +91,8 @@
 
 // Lays out the caption strip: its two labels, the game id box, btnFetch, the menu button and the
 // two tool buttons, each placed from mainplaces. lblCaption shows the application's name until
-// setCaption changes it.
+// setCaption changes it. The menu button and the tool buttons have a key each; btnFetch has none, since
+// Enter in the id box does the same.
 void frmMain::buildCaption()
 {
     // Labels first: they lie below the buttons where they overlap.
@@ -91,6 +130,7 @@
 
     m_btnFile = addButton("btnFile", u"Menu"_s);
     m_btnFile->setGeometry(mainplaces::btnFile);
+    new ButtonKey(Qt::Key_F10, *m_btnFile); // owned by the button, as are the others
     // The menu opens under the button: the point is its bottom-left corner in screen coordinates,
     // so a button at global (100, 20) that is 24 high gives (100, 44).
     const auto openMenu = [this] {
@@ -107,10 +147,12 @@
     m_settingsButton = addButton("btn_Tools(1)", u"Settings"_s);
     m_settingsButton->setGeometry(mainplaces::btn_Tools1);
     connect(m_settingsButton, &ButtonEx::Click, this, &frmMain::settingsRequested);
+    new ButtonKey(Qt::CTRL | Qt::Key_Comma, *m_settingsButton);
 
     m_searchButton = addButton("btn_Tools(0)", u"Search"_s);
     m_searchButton->setGeometry(mainplaces::btn_Tools0);
     connect(m_searchButton, &ButtonEx::Click, this, &frmMain::searchRequested);
+    new ButtonKey(Qt::CTRL | Qt::Key_F, *m_searchButton);
 }
 
 // The three window buttons get no geometry here; their array index follows the names, so
@@ -228,22 +270,29 @@
     // load of the game list and the lookup share one bar.
     m_listProgress = std::make_unique<ListProgress>(*m_progress);
     // Each foot button's Click is connected straight to one of the window's own signals, passed as
-    // a member pointer; the push order is the left-to-right order that orderTabs follows.
+    // a member pointer; the push order is the left-to-right order that orderTabs follows. The keys
+    // leave out plain letters, Delete and Ctrl+E, which text fields use for themselves.
     const auto addFootButton = [this](const char* name, const QString& text, const QString& toolTip,
-                                      void (frmMain::*requested)()) {
+                                      QKeyCombination keys, void (frmMain::*requested)()) {
         ButtonEx* const button = addButton(name, toolTip);
         button->setAccessibleName(text);
         connect(button, &ButtonEx::Click, this, requested);
+        new ButtonKey(keys, *button);
         m_footButtons.push_back(button);
     };
     // cmdView is the only foot button whose tooltip differs from its accessible name.
-    addFootButton("cmdView", u"View Notes"_s, u"View / Menu"_s, &frmMain::viewRequested);
-    addFootButton("cmdClear", u"Clear Stuff"_s, u"Clear Stuff"_s, &frmMain::clearRequested);
-    addFootButton("CmdAdd", u"Add DB Entry"_s, u"Add DB Entry"_s, &frmMain::addRequested);
-    addFootButton("CmdDelete", u"Delete DB Entry"_s, u"Delete DB Entry"_s, &frmMain::deleteRequested);
-    addFootButton("cmdEdit", u"Edit DB Entry"_s, u"Edit DB Entry"_s, &frmMain::editRequested);
-    addFootButton("CmdNewRecord", u"New DB Entry"_s, u"New DB Entry"_s, &frmMain::newRecordRequested);
-    addFootButton("CmdRefresh", u"Reload Database"_s, u"Reload Database"_s, &frmMain::refreshRequested);
+    addFootButton("cmdView", u"View Notes"_s, u"View / Menu"_s, Qt::Key_F3, &frmMain::viewRequested);
+    addFootButton("cmdClear", u"Clear Stuff"_s, u"Clear Stuff"_s, Qt::CTRL | Qt::Key_L,
+                  &frmMain::clearRequested);
+    addFootButton("CmdAdd", u"Add DB Entry"_s, u"Add DB Entry"_s, Qt::CTRL | Qt::Key_I,
+                  &frmMain::addRequested);
+    addFootButton("CmdDelete", u"Delete DB Entry"_s, u"Delete DB Entry"_s, Qt::CTRL | Qt::Key_D,
+                  &frmMain::deleteRequested);
+    addFootButton("cmdEdit", u"Edit DB Entry"_s, u"Edit DB Entry"_s, Qt::Key_F2, &frmMain::editRequested);
+    addFootButton("CmdNewRecord", u"New DB Entry"_s, u"New DB Entry"_s, Qt::CTRL | Qt::Key_N,
+                  &frmMain::newRecordRequested);
+    addFootButton("CmdRefresh", u"Reload Database"_s, u"Reload Database"_s, Qt::Key_F5,
+                  &frmMain::refreshRequested);
     // lblCnt shows 0 until showCount sets it.
     m_count = new QLabel(u"0"_s, this);
     m_count->setObjectName("lblCnt"_L1);
